The menu music's arpeggio notes end abruptly. Each pluck is still faintly sounding when its time is up, and its wave drops to zero from one sample to the next. This leaves a small step under the new note at each eighth, including where the loop's end meets its start, although the track is meant to be a calm loop that joins without a click.

Please make every pluck die away to silence by the time it ends. The notes, tempo, track length, pad and the sound of each pluck before its closing moments should stay as they are.

The arpeggio is a sum of at most three voices per sample. The loop over `atras` takes the current eighth-note step and the two before it, works out `desde`, the seconds since that step began, and adds a sine shaped by a 0.01 s linear attack and the decay `std::exp(-desde * 5.0)`. Nothing in that expression knows when the voice will leave the sum. When the step counter moves on, the oldest voice simply stops being counted.

At 90 beats per minute an eighth lasts a third of a second, so a pluck is counted for three eighths, which is one second. At that age the decay has only reached `exp(-5)`, about 0.0067. The wave is therefore cut wherever it happens to be in its cycle. A cut in mid-swing is a step in the signal, and a step spreads energy over the whole spectrum, which the ear takes as a tick rather than as part of the note.

The fifth of the last chord makes a good example. It is MIDI 62, raised by 12 to 74, which `Frequencia` turns into about 587.33 Hz. One sample before the pluck is one second old, the sine is at about 0.915, so the voice is worth about 0.0062, or 0.00074 after the 0.12 mix factor. On the next sample it contributes zero. In 16-bit output that is a jump of roughly 24 levels, which is quiet but is also repeated with varying size as the eighths go by. A pluck at MIDI 69 escapes, because 440 Hz completes whole cycles in one second and the sine is near zero when it is cut.

The loop's seam has the same fault. The step index wraps modulo `kPassos`, so the last plucks do carry into the start, but the oldest one is still dropped at the join. `MusicaFundo` is described as joining its end to its start without a click, and the boot scene gives this clip to its music player, so the seam matters as much as the inside of the track.

I want a short release at the end of each voice. The pluck moves into its own function, `Dedilhado`, which takes the frequency, the age and the total duration, and multiplies the present shape by a factor falling linearly to zero over the last 0.05 s. For the 587.33 Hz example, the final sample is now scaled by about 0.00045 and comes out near 0.0000003 instead of 0.00074. At an age of 0.5 s the release factor is clamped to 1, so the voice has the same value as today, with a decay of about 0.082.

Two other remedies suggest themselves from the loop. Counting more steps would let the decay run further, but five steps still end at `exp(-8.3)`, so the cut shrinks without disappearing, and each sample pays for two more voices. A steeper decay would also make the cut smaller, but it would change the character of every pluck from its first moments. A release touches only the part that is already almost inaudible.

The number of counted steps and the length of a voice must agree, or the release would finish too early or be cut again. I therefore give the 3 a name, `kPassosPorNota`, and use it both for the loop bound and for the duration `nota`. The attack and release must also fit inside a note, and a `static_assert` checks that, since a much faster tempo could otherwise break it. The new function needs the same full-turn factor as the pad, so `tau` becomes the shared constant `kTau` with the same value and the pad's arithmetic is unaffected.

Rounding at step boundaries needs care. `int(t / oitavo)` and `t - passo * oitavo` can disagree by a tiny amount, so `desde` may come out slightly below zero and be wrapped by `duracao`, or an old voice may reach its full duration while still being counted. `Dedilhado` returns 0 for any age outside its duration, which is the right value in both cases, because a pluck starts and ends at zero. Without that guard the release factor would go negative for a wrapped age.

A test should read the samples from `MusicaFundo::Clip()` and look at the second difference around multiples of 14700 samples, and across the join from the last sample to the first. The joins between bars, the seam among them, are the cleanest places, because the pad's envelope is at silence there. A plain sample-to-sample difference is a poor check, since the ordinary slope of the ringing voices can be larger than the step. The test should also pin the sample count, because the computation of `total` is meant to stay as it is.

@@ -11,6 +11,17 @@
 
 constexpr double kBatidasPorMinuto = 90;
 constexpr int kBatidasPorAcorde = 8;
+constexpr double kTau = 2 * std::numbers::pi;
+
+// The arpeggio's plucks: how many eighth notes each sounds for (its own and the next two), the
+// seconds it takes to open and to close, and how fast it dies away in between (per second).
+constexpr int kPassosPorNota = 3;
+constexpr double kAtaque = 0.01;
+constexpr double kSoltura = 0.05;
+constexpr double kDecaimento = 5.0;
+// An eighth note lasts 30 / kBatidasPorMinuto seconds.
+static_assert(kAtaque + kSoltura < kPassosPorNota * 30.0 / kBatidasPorMinuto,
+              "a pluck must have time to open and close");
 
 double Frequencia(int midi) {
     return 440.0 * std::exp2((midi - 69) / 12.0);
@@ -24,14 +35,25 @@
     {55, 59, 62},  // G
 }};
 
+// One pluck at `f` Hz, `desde` seconds after its start. The decay alone would leave it still
+// sounding when its `duracao` is over, and cutting it there clicks; so it closes over its last
+// kSoltura seconds and ends at zero. Outside its duration it is silent.
+double Dedilhado(double f, double desde, double duracao) {
+    if (desde < 0 || desde >= duracao) return 0;
+    double ataque = std::min(1.0, desde / kAtaque);
+    double soltura = std::min(1.0, (duracao - desde) / kSoltura);
+    double corpo = std::exp(-desde * kDecaimento);
+    return ataque * soltura * corpo * std::sin(kTau * f * desde);
+}
+
 std::shared_ptr<const engine::AudioClip> Sintetizar() {
     const double rate = engine::AudioClip::kSampleRate;
     const double batida = 60.0 / kBatidasPorMinuto;
     const double compasso = batida * kBatidasPorAcorde;
     const double duracao = compasso * double(kAcordes.size());
     const size_t total = size_t(duracao * rate);
-    const double tau = 2 * std::numbers::pi;
     const double oitavo = batida / 2;
+    const double nota = oitavo * kPassosPorNota;
     constexpr int kPassosPorAcorde = kBatidasPorAcorde * 2;
     constexpr int kPassos = kPassosPorAcorde * int(kAcordes.size());
     static constexpr int kPadrao[kPassosPorAcorde] = {0, 1, 2, 1, 0, 2, 1, 2,
@@ -51,20 +73,20 @@
         double pad = 0;
         for (int n : notas) {
             double f = Frequencia(n);
-            pad += std::sin(tau * f * t) + 0.3 * std::sin(tau * 2 * f * t + 0.5);
+            pad += std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t + 0.5);
         }
         pad *= 0.05 * envelope * envelope;
         // Arpeggio: eighth notes climbing the chord an octave up, each a soft pluck that rings
-        // on under the next two (counted round the loop, so its start hears its end's tail).
+        // on under the next two and has faded to nothing when it leaves the sum (counted round
+        // the loop, so its start hears its end's tail).
         double pluck = 0;
-        for (int atras = 0; atras < 3; ++atras) {
+        for (int atras = 0; atras < kPassosPorNota; ++atras) {
             int passo = (int(t / oitavo) - atras + kPassos) % kPassos;
             double desde = t - passo * oitavo;
             if (desde < 0) desde += duracao;
             const auto& dele = kAcordes[size_t(passo / kPassosPorAcorde)];
             double f = Frequencia(dele[size_t(kPadrao[passo % kPassosPorAcorde])] + 12);
-            double ataque = std::min(1.0, desde / 0.01);
-            pluck += ataque * std::exp(-desde * 5.0) * std::sin(tau * f * desde);
+            pluck += Dedilhado(f, desde, nota);
         }
         clip->samples[i] = float(pad + 0.12 * pluck);
     }
